The Preferences tests for a block-size change judge the rebuilt peak cache by its byte count alone. A cache of the right length full of wrong peaks passes, and the wave view would then draw a false waveform. They also change only a mono sound, only to 256, and always through OK. Please have the tests check the peaks themselves, for mono and stereo sounds and for each block size the user can change to from 128. They should also confirm that Cancel leaves the block size and the cache alone, and that returning to 128 gives back the first cache.

The block-size test loads a sawtooth of 524288 bytes, picks an entry in combocachesize, presses OK and then looks at the result. For the one case that rebuilds, the only statement about the result is that CacheBytes() equals SoundBytes / 256 * 4. That is a statement about length. It says nothing about the numbers that the wave view draws from.

With the present lines, a mono sound changed to 256 must end with 2048 blocks of four bytes, which is 8192 bytes. A worker that sized the cache correctly and left it full of zeros would satisfy that. So would one that summarised the wrong part of the store. The first entry should combine the lowest and highest of samples 0 to 127, which are -1000 and 998, so its value is -1000 + 65536 * 998, or 65403928. Nothing in the test asks for that today.

The entry format is documented in the engine's peak cache header: one 32-bit little-endian entry per channel for each block, left first, holding min + 65536 * max in wrapping arithmetic. That is precise enough to work the expected entries out in the test, from the samples that the test itself made. EntriesOf does this with a plain loop over the blocks and channels.

The obvious shortcut is to call RebuildPeakCache again after the worker has finished and compare the two results. I decide against it, because the worker is documented as rebuilding the same cache and so probably runs the same routine. A mistake in that routine would appear on both sides and cancel out. An independent calculation costs a few more lines and catches it.

Stereo matters because the entries come per channel, and LoadSound fixes ChannelCount at 1. Length is an especially weak check here: a stereo sound at 512 gives 1024 blocks with eight bytes each, again 8192 bytes, exactly what a mono sound gives at 256. Only the contents tell these two caches apart. LoadSound therefore takes the samples and the channel count from the test.

A stereo case is useful only if swapped channels would show. The sawtooth already provides this. Each sample is (N * 37) % 2000 - 1000, which has the same parity as N, so the left channel holds even values and the right one odd values. Their peaks can never be equal, and a cache with left and right exchanged fails at its first entry. I keep the formula as it is and move it into Sawtooth, so that the test can hand the same samples to both LoadSound and EntriesOf.

CacheEntries reads the cache through Seek and Read and converts each entry from little-endian order. When there is no cache object, CacheBytes() answers -1, and CacheEntries then returns an empty list. The case without a document needs that, because it may start without a cache. CacheBytes() stays in use beside it, since it still distinguishes a missing cache from an empty one.

Comparing two vectors directly with EXPECT_EQ would be shorter, but it would report a failure badly. At 64-byte blocks a stereo sound has 16384 entries, and a difference deep in that list would be hard to find in the output. ExpectCacheEntries checks the two lengths first and then names the first entry that differs, together with both values.

Cancel is the other gap. The present handler always calls OKButtonClick and returns true, so the test never shows that a block size chosen and then abandoned leaves the cache alone. Each case now says whether the user accepts, and the handler returns Form.Accepted(). If a mono sound is loaded at 128 and 256 is chosen and cancelled, WaveCacheSize must still be 128 and the cache must keep its 4096 entries. A rebuild at that point would waste time, and a changed block size without a rebuild would make the view misread the entries.

The expectation for WaveCacheSize needs care with this. The present line compares it with the chosen text in every case, which is wrong once a case can be cancelled. It becomes the chosen number after OK and StartingBlockBytes after Cancel. StartingBlockBytes is 128, the size that the present comment already names as the starting one.

I also check the entries before the dialog opens whenever a sound is loaded. This makes the cases without a rebuild meaningful: the cache is known to be right for 128, and afterwards it must hold the same entries. Without that first check, a cache that was wrong from the start would pass as unchanged.

The table covers 64, 256 and 512 for one and two channels, which are the three sizes that differ from 128. It keeps the case without a document and the unchanged case, and adds the unchanged and cancelled choices for stereo and a cancelled choice without a document. The three existing case names stay. The sound length is a whole number of blocks at each of the four sizes, and EntriesOf relies on that, so its comment says so.

A single change cannot show what happens when an existing cache is used again. The header says that a rebuild keeps the cache object and reuses it, so leftovers of a longer cache are a plausible mistake. A separate test goes from 128 to 512, then 64, then back to 128 on a stereo sound, so the cache shrinks, grows and shrinks again. It compares the entries after each step, and at the end it compares them with the first cache as well.

What the test already checks while the rebuild runs stays in place: the progress form with operation 0, the busy flag, the disabled window, and the return to an enabled window without a progress form. The byte count also remains, now with the chosen size and the channel count in it. Nothing in the program has to change for this, because each new expectation follows from the documented entry format or from what Cancel already promises.

@@ -26,7 +26,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -158,20 +160,30 @@
         Form.InputCombo->setCurrentIndex(1);
     }
 
-    // A mono sound of Bytes bytes as the document, with its peak cache.
-    static void LoadSound(qint32 Bytes)
-    {
-        // Bytes / 2 samples of 16 bits in a sawtooth from -1000 to 999.
+    // The peak block size StartProgram writes as "WaveCacheSize".
+    static constexpr qint32 StartingBlockBytes = 128;
+
+    // Bytes / 2 samples of 16 bits in a sawtooth from -1000 to 999. Samples at even places are even and
+    // those at odd places odd, so the two channels of a stereo sound never have the same peaks.
+    static std::vector<qint16> Sawtooth(qint32 Bytes)
+    {
         std::vector<qint16> Samples(size_t(Bytes / 2));
         for (size_t N = 0; N < Samples.size(); ++N)
             Samples[N] = qint16((N * 37) % 2000 - 1000);
+        return Samples;
+    }
+
+    // Samples as the document, left and right in turn when Channels is 2, with its peak cache.
+    static void LoadSound(const std::vector<qint16>& Samples, int Channels)
+    {
+        const qint32 Bytes = qint32(Samples.size() * sizeof(qint16));
         // The store is emptied and rewound so the write starts at byte 0 and nothing older is left
         // behind it.
         SampleStore->SetSize(0);
         SampleStore->Seek(0, plat::soFromBeginning);
         ASSERT_EQ(SampleStore->Write(Samples.data(), Bytes), Bytes);
         SampleDataLength = Bytes;
-        ChannelCount = 1;
+        ChannelCount = Channels;
         BitsPerSample = 16;
         SampleRate = 44100;
         RebuildPeakCache(0, 100);
@@ -187,6 +199,68 @@
 
     // -1 means no peak cache object at all, which is different from an empty cache.
     static qint32 CacheBytes() { return MainForm->PeakCache ? MainForm->PeakCache->GetSize() : -1; }
+
+    // The entries the peak cache holds now; none when there is no cache object.
+    static std::vector<quint32> CacheEntries()
+    {
+        std::vector<quint32> Entries(size_t(std::max(CacheBytes(), 0)) / sizeof(quint32));
+        if (!Entries.empty()) {
+            const qint32 Bytes = qint32(Entries.size() * sizeof(quint32));
+            MainForm->PeakCache->Seek(0, plat::soFromBeginning);
+            EXPECT_EQ(MainForm->PeakCache->Read(Entries.data(), Bytes), Bytes);
+        }
+        for (quint32& Entry : Entries)
+            Entry = qFromLittleEndian(Entry);
+        return Entries;
+    }
+
+    // The entries engine/PeakCache.h promises for Samples, worked out without the engine: for each
+    // block one entry per channel, left first. Samples must be a whole number of blocks.
+    static std::vector<quint32> EntriesOf(const std::vector<qint16>& Samples, qint32 BlockBytes, int Channels)
+    {
+        const size_t BlockSamples = size_t(BlockBytes) / sizeof(qint16);
+        std::vector<quint32> Entries;
+        for (size_t Start = 0; Start < Samples.size(); Start += BlockSamples) {
+            for (int Channel = 0; Channel < Channels; ++Channel) {
+                qint16 Min = Samples[Start + size_t(Channel)];
+                qint16 Max = Min;
+                for (size_t N = Start + size_t(Channel); N < Start + BlockSamples; N += size_t(Channels)) {
+                    Min = std::min(Min, Samples[N]);
+                    Max = std::max(Max, Samples[N]);
+                }
+                // Unsigned, so that the sum wraps in 32 bits as the cache's does.
+                Entries.push_back(quint32(Min) + 65536u * quint32(Max));
+            }
+        }
+        return Entries;
+    }
+
+    // Reports only the first entry that differs; a cache has thousands of them.
+    static void ExpectCacheEntries(const std::vector<quint32>& Expected)
+    {
+        const std::vector<quint32> Entries = CacheEntries();
+        ASSERT_EQ(Entries.size(), Expected.size());
+        const auto Differ = std::mismatch(Entries.begin(), Entries.end(), Expected.begin());
+        EXPECT_TRUE(Differ.first == Entries.end())
+            << "entry " << (Differ.first - Entries.begin()) << " is " << *Differ.first << ", expected "
+            << *Differ.second;
+    }
+
+    // The user opens Preferences, chooses the block size Chosen and presses OK, or Cancel without Accept.
+    static void ChooseBlockSize(DialogScript& Script, const QString& Chosen, bool Accept)
+    {
+        Script.Preferences = [Chosen, Accept](TPreferencesDialog& Form) {
+            const int Index = Form.combocachesize->findText(Chosen);
+            EXPECT_GE(Index, 0) << Chosen.toStdString();
+            Form.combocachesize->setCurrentIndex(Index);
+            if (Accept)
+                Form.OKButtonClick();
+            else
+                Form.CancelButtonClick();
+            return Form.Accepted();
+        };
+        MainForm->Options1Click();
+    }
 };
 
 const QString TempFolderWarning =
@@ -324,8 +398,9 @@
 
 struct TBlockSizeCase {
     const char* Name;
-    bool Document;
+    int Channels;  // of the loaded sound; 0 without a document
     const char* Chosen;
+    bool Accept;  // OK, otherwise Cancel
     bool Rebuilt;
 };
 
@@ -337,24 +412,25 @@
 
 class PreferencesBlockSize : public PreferencesTest, public ::testing::WithParamInterface<TBlockSizeCase> {};
 
-TEST_P(PreferencesBlockSize, RebuildsThePeakCacheOnlyForAChangeWithADocument)
+TEST_P(PreferencesBlockSize, RebuildsThePeakCacheOnlyForAnAcceptedChangeWithADocument)
 {
     const TBlockSizeCase& Case = GetParam();
     StartProgram();
     // 524288 bytes.
     constexpr qint32 SoundBytes = 4 * 131072;
-    if (Case.Document)
-        LoadSound(SoundBytes);
+    const std::vector<qint16> Samples = Sawtooth(SoundBytes);
+    if (Case.Channels > 0) {
+        LoadSound(Samples, Case.Channels);
+        // Right for the starting size, so that "unchanged" below means "still right".
+        ExpectCacheEntries(EntriesOf(Samples, StartingBlockBytes, Case.Channels));
+    }
     const qint32 CacheBefore = CacheBytes();
+    const std::vector<quint32> EntriesBefore = CacheEntries();
+    const qint32 Chosen = QString(Case.Chosen).toInt();
     DialogScript Script;
-    Script.Preferences = [&](TPreferencesDialog& Form) {
-        Form.combocachesize->setCurrentIndex(Form.combocachesize->findText(Case.Chosen));
-        Form.OKButtonClick();
-        return true;
-    };
-    // 128 is the starting block size, so only "256" is a change.
-    MainForm->Options1Click();
-    EXPECT_EQ(MainForm->WaveCacheSize, QString(Case.Chosen).toInt());
+    // 128 is the starting block size, so every other choice is a change.
+    ChooseBlockSize(Script, Case.Chosen, Case.Accept);
+    EXPECT_EQ(MainForm->WaveCacheSize, Case.Accept ? Chosen : StartingBlockBytes);
 
     if (Case.Rebuilt) {
         // The rebuild starts when the dialog closes and runs in the background: right after
@@ -364,11 +440,14 @@
         EXPECT_TRUE(MainForm->IsBusy());
         EXPECT_FALSE(MainForm->isEnabled());
         WaitIdle();
-        // With 256-byte blocks, 524288 / 256 = 2048 blocks at four bytes each, or 8192 bytes.
-        EXPECT_EQ(CacheBytes(), SoundBytes / 256 * 4);
+        // With 256-byte blocks, 524288 / 256 = 2048 blocks at four bytes for each channel: 8192 bytes
+        // for a mono sound. A stereo sound has as many at 512, so the entries are compared too.
+        EXPECT_EQ(CacheBytes(), SoundBytes / Chosen * 4 * Case.Channels);
+        ExpectCacheEntries(EntriesOf(Samples, Chosen, Case.Channels));
     } else {
         EXPECT_FALSE(MainForm->IsBusy());
         EXPECT_EQ(CacheBytes(), CacheBefore);
+        ExpectCacheEntries(EntriesBefore);
     }
     // The progress form is gone and the window is enabled again whether or not a rebuild ran.
     EXPECT_EQ(MainForm->ProgressForm, nullptr);
@@ -376,10 +455,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesBlockSize,
-                         ::testing::Values(TBlockSizeCase{"ChangedWithDocument", true, "256", true},
-                                           TBlockSizeCase{"ChangedWithoutDocument", false, "256", false},
-                                           TBlockSizeCase{"UnchangedWithDocument", true, "128", false}),
+                         ::testing::Values(TBlockSizeCase{"ChangedWithDocument", 1, "256", true, true},
+                                           TBlockSizeCase{"MonoTo64", 1, "64", true, true},
+                                           TBlockSizeCase{"MonoTo512", 1, "512", true, true},
+                                           TBlockSizeCase{"StereoTo64", 2, "64", true, true},
+                                           TBlockSizeCase{"StereoTo256", 2, "256", true, true},
+                                           TBlockSizeCase{"StereoTo512", 2, "512", true, true},
+                                           TBlockSizeCase{"ChangedWithoutDocument", 0, "256", true, false},
+                                           TBlockSizeCase{"UnchangedWithDocument", 1, "128", true, false},
+                                           TBlockSizeCase{"UnchangedStereo", 2, "128", true, false},
+                                           TBlockSizeCase{"CancelledMono", 1, "256", false, false},
+                                           TBlockSizeCase{"CancelledStereo", 2, "512", false, false},
+                                           TBlockSizeCase{"CancelledWithoutDocument", 0, "256", false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cache object is used again by every rebuild: here it shrinks, grows and shrinks once more, and
+// nothing of an earlier size may be left in it.
+TEST_F(PreferencesTest, GoingBackToTheFirstBlockSizeGivesTheFirstPeakCacheAgain)
+{
+    StartProgram();
+    const std::vector<qint16> Samples = Sawtooth(4 * 131072);
+    LoadSound(Samples, 2);
+    const std::vector<quint32> First = CacheEntries();
+    DialogScript Script;
+    for (const qint32 BlockBytes : {512, 64, StartingBlockBytes}) {
+        SCOPED_TRACE(BlockBytes);
+        ChooseBlockSize(Script, QString::number(BlockBytes), true);
+        EXPECT_EQ(MainForm->WaveCacheSize, BlockBytes);
+        EXPECT_TRUE(MainForm->IsBusy());
+        WaitIdle();
+        ExpectCacheEntries(EntriesOf(Samples, BlockBytes, 2));
+    }
+    ExpectCacheEntries(First);
+    EXPECT_EQ(Script.Titles, QStringList({"Preferences", "Preferences", "Preferences"}));
+}
 
 // ---- undo -----------------------------------------------------------------------------------------------
 
